DwarfCompileUnits reads DWARF version 5, but a producer, source file name or compilation folder that the unit stores as an index into the string offsets table comes back empty, as if it had not been recorded. An optimised build whose producer is stored that way is then judged as not optimised, and its unit has no usable name. These strings should come back as their real text when the unit records where its string offsets start, wherever in the entry that is recorded. When the text cannot be located, the string should stay empty and the unit should still be listed.

ReadForm turns one attribute value into text or steps over it. DWARF 5 has five forms that give a string by index: strx (0x1a) and strx1 to strx4 (0x25 to 0x28). Today they share their cases with the address and list indexes. The strx case calls reader.Uleb() and drops the result, and the fixed-size ones call reader.Skip with 1, 2, 3 or 4. The right number of bytes is consumed, but text is never set.

The effect goes further than a missing label. CompileUnit documents an empty producer as "not recorded", and ProducerOptimised looks for the last -O option in the string it gets. With an empty string there is no such option, so the answer is false. A build made with -O2 is therefore reported as unoptimised, and nothing tells the caller that the string was there but was not followed. Names and compilation folders stored by index are lost in the same way.

Following an index takes two steps. The section .debug_str_offsets holds arrays of offsets into .debug_str, and each unit has its own array. The unit's first entry says where that array starts, through DW_AT_str_offsets_base, which is attribute 0x72. The text is found by reading the 4-byte offset at base plus index times 4, and then reading the string at that offset in .debug_str.

The awkward part is the order of the attributes. The abbreviation decides it, and nothing forces the base to come before the strings that need it. A producer is commonly the first attribute of a unit, so the base often lies behind it. A single pass that resolves strings as it meets them would work for some producers and fail for others, which would be a confusing half fix.

One way out is to let ReadForm report either text or a pending index, and to resolve the pending ones after the loop. That needs a richer result type, and the loop would have to keep three values in a half-finished state. The other way is to find the base first and then read the values as now. I prefer the second, because Reader is a small copyable object and the attribute list is already parsed when the loop starts.

So StringsBase takes the reader by value and walks the same attributes. It returns the four bytes of the base as soon as it meets attribute 0x72 with form 0x17, the section offset form. Everything before that goes through ReadForm with a base of 0, and the text is dropped. The caller's reader does not move, so the real loop still starts at the first value. Some strings are read twice, but only those in one entry per unit, which is cheap.

A base of 0 can stand for "not known", because every array in .debug_str_offsets has a header in front of it and no real array starts at 0. Guessing 8 when the attribute is missing would be tempting, since that is where the first array starts in the 32-bit form. However, in an image with several units it could attach another unit's strings to this one. A wrong producer is worse than an empty one, so StringByIndex returns an empty string in that case.

The bounds check in StringByIndex needs some care, because both base and index come from the image. A base above the size of the section is refused first, so the subtraction after it cannot wrap. The index is then compared with the number of whole 4-byte entries that fit behind the base, instead of being multiplied first. An index that passes leaves all four bytes inside the section, so the Fixed(4) after it cannot fail.

A small example shows the difference. Suppose .debug_str holds "cc -O2" and then "a.cpp", each with its terminator, so the second string starts at offset 7. The section .debug_str_offsets has an 8-byte header followed by the offsets 0 and 7, which makes 16 bytes. The entry holds producer as strx1 with byte 00, name as strx1 with byte 01, and then the base as 08 00 00 00.

Under the present lines, both strx1 values run reader.Skip(1) and both texts stay empty, so an optimised unit is judged as not optimised. Under the new lines, StringsBase steps over the two index bytes and returns 8. Two entries fit behind that base, since (16 - 8) / 4 is 2. Index 0 reads the offset 0 at position 8 and gives "cc -O2". Index 1 reads the offset 7 at position 12 and gives "a.cpp". ProducerOptimised then finds -O2 and answers true.

If the name in the same entry had index 2, it would fail the comparison with 2 entries and come back empty. The index byte is still consumed, ReadForm still returns reader.Ok(), and the unit stays in the list. The same holds when the image has no .debug_str_offsets, because the section lambda then gives an empty view and any base other than 0 lies beyond its size. One limit remains: the check is against the whole section and not against the unit's own array, so an index that is too large in a damaged image can reach a neighbouring array.

A failure during the first walk needs no handling of its own. If a value before the base cannot be read, or has a form that ReadForm does not know, StringsBase returns 0. The main loop then reaches the same value, ReadForm returns false again, and readable is cleared as it is now. The decision to stop at a damaged unit therefore stays in one place.

The address index forms have to be separated from the string ones. addrx1 to addrx4 keep their skips of 1 to 4 bytes, and addrx, loclistx and rnglistx still consume one Uleb. The string forms consume the same widths as before, only through Fixed or Uleb so that the value is kept. The attributes behind them are thus read from the same positions. The comment above the Uleb case says that these indexes leave text empty, so it must now speak only of addresses and lists. The overview at the top should mention the walk that comes first.

A test should build a small version 5 image like the example, with the base placed after the producer, and check both the producer and the name. A second case should put the base first. Others should cover a missing base and an index just past the last entry, where the string is empty but the unit is still listed. It is also worth using strx and strx3 once each, because the variable length and the 3-byte width are the easiest to get wrong. The existing checks on an empty image, a bare "MZ" and 4096 zero bytes expect an empty list, and they probably never reach this code.

@@ -2,9 +2,11 @@
  * Lists the compile units in a PE image's DWARF data and judges from a producer string whether a
  * build was optimised. DwarfCompileUnits has Sections map section names to views into the image,
  * reads a unit header from .debug_info, finds its first entry's abbreviation in .debug_abbrev and
- * lets ReadForm step through the values in that order. The bytes are read through Reader, whose
- * failure flag stays set once raised, so a run of fields can be read first and Ok() tested once
- * after it. ProducerOptimised stands apart and works on the text it is given.
+ * lets ReadForm step through the values in that order. StringsBase goes over the same values first,
+ * because a string given by index needs the unit's base, which may be stored behind it. The bytes
+ * are read through Reader, whose failure flag stays set once raised, so a run of fields can be read
+ * first and Ok() tested once after it. ProducerOptimised stands apart and works on the text it is
+ * given.
  */
 #include "collect/optimisation.h"
 
@@ -84,6 +86,20 @@
     if (offset >= section.size()) return {};
     Reader reader(section, static_cast<std::size_t>(offset));
     return reader.CString();
+}
+
+// The string an index stands for. The unit's array in .debug_str_offsets starts at base and holds
+// 4-byte offsets into .debug_str: with base 8, index 2 is read at 8 + 2 * 4 = 16.
+std::string StringByIndex(std::string_view offsets, std::string_view strings, std::uint64_t base,
+                          std::uint64_t index) {
+    // Every array has a header in front of it, so 0 is no valid base and stands for a unit that
+    // records none.
+    if (base == 0 || base > offsets.size()) return {};
+    // The index is compared with the number of entries that fit, since multiplying it first could
+    // wrap.
+    if (index >= (offsets.size() - base) / 4) return {};
+    Reader reader(offsets, static_cast<std::size_t>(base + index * 4));
+    return StringAt(strings, reader.Fixed(4));
 }
 
 // The PE image's sections by name, long names resolved through the COFF string table.
@@ -153,14 +169,20 @@
     std::int64_t implicit = 0;
 };
 
-// Reads one attribute value; strings come back as text, anything else is skipped.
+// Reads one attribute value; strings come back as text, anything else is skipped. stringsBase is
+// where the unit's string offsets start in .debug_str_offsets. With 0, which means not known, a
+// string given by index comes back empty.
 bool ReadForm(Reader& reader, std::uint64_t form, unsigned version, unsigned addressSize,
-              const std::map<std::string, std::string_view>& sections, std::string& text) {
+              const std::map<std::string, std::string_view>& sections, std::uint64_t stringsBase,
+              std::string& text) {
     // A section that is not there becomes an empty view, for which StringAt returns an empty
     // string; the offset in the entry is consumed all the same.
     auto section = [&](const char* name) {
         auto found = sections.find(name);
         return found == sections.end() ? std::string_view() : found->second;
+    };
+    auto indexed = [&](std::uint64_t index) {
+        return StringByIndex(section(".debug_str_offsets"), section(".debug_str"), stringsBase, index);
     };
     switch (form) {
         case 0x01:
@@ -234,37 +256,64 @@
         case 0x21:
             break;  // flag_present, implicit_const
         case 0x1a:
+            text = indexed(reader.Uleb());
+            break;  // strx
         case 0x1b:
         case 0x22:
         case 0x23:
-            // These are indexes into other tables. They are stepped over and text stays empty.
+            // These are indexes into tables of addresses and lists. They are stepped over and text
+            // stays empty.
             reader.Uleb();
-            break;  // strx, addrx, loclistx, rnglistx
+            break;  // addrx, loclistx, rnglistx
         case 0x1e:
             reader.Skip(16);
             break;  // data16
         case 0x25:
+            text = indexed(reader.Fixed(1));
+            break;  // strx1
+        case 0x26:
+            text = indexed(reader.Fixed(2));
+            break;  // strx2
+        case 0x27:
+            text = indexed(reader.Fixed(3));
+            break;  // strx3
+        case 0x28:
+            text = indexed(reader.Fixed(4));
+            break;  // strx4
         case 0x29:
             reader.Skip(1);
-            break;  // strx1, addrx1
-        case 0x26:
+            break;  // addrx1
         case 0x2a:
             reader.Skip(2);
-            break;  // strx2, addrx2
-        case 0x27:
+            break;  // addrx2
         case 0x2b:
             reader.Skip(3);
-            break;  // strx3, addrx3
-        case 0x28:
+            break;  // addrx3
         case 0x2c:
             reader.Skip(4);
-            break;  // strx4, addrx4
+            break;  // addrx4
         // The length of an unknown form cannot be told, so the values behind it cannot be found
         // either and the caller has to stop.
         default:
             return false;
     }
     return reader.Ok();
+}
+
+// Where the unit's string offsets start in .debug_str_offsets (DW_AT_str_offsets_base), 0 when the
+// first entry does not say. The reader comes by value, so the caller's stays at the first value.
+std::uint64_t StringsBase(Reader reader, const std::vector<Attribute>& attributes, unsigned version,
+                          unsigned addressSize, const std::map<std::string, std::string_view>& sections) {
+    for (const Attribute& attribute : attributes) {
+        // The base is an offset into a section (sec_offset), which takes 4 bytes in the 32-bit
+        // form. A read past the end gives 0.
+        if (attribute.name == 0x72 && attribute.form == 0x17) return reader.Fixed(4);
+        // What lies before the base is only stepped over, so its text is dropped. A value that
+        // cannot be read ends the search, and the caller meets it again and stops there.
+        std::string dropped;
+        if (!ReadForm(reader, attribute.form, version, addressSize, sections, 0, dropped)) return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -338,9 +387,12 @@
         CompileUnit unit;
         std::string folder;
         bool readable = true;
+        // The base may be stored behind the strings that need it, so it is looked up before any
+        // value is read.
+        std::uint64_t stringsBase = StringsBase(reader, attributes, version, addressSize, sections);
         for (const Attribute& attribute : attributes) {
             std::string text;
-            if (!ReadForm(reader, attribute.form, version, addressSize, sections, text)) {
+            if (!ReadForm(reader, attribute.form, version, addressSize, sections, stringsBase, text)) {
                 readable = false;
                 break;
             }
